The gas table parser refuses a table saved by a spreadsheet program, because such programs pad shorter rows, section lines and blank lines with tabs at the end. Accept that padding in the ideal gas data, so the table can be maintained in a spreadsheet. A cp range row that leaves its real fluid empty must still be read as having none, and missing values must still be refused.

The parser cuts the text at newlines and takes off a carriage return, but it uses tabs at the end of a line as they stand. That hurts in three ways. A section line such as "# section: cp" followed by two tabs stores those tabs in section, so the name no longer equals "cp". A line of tabs alone is not empty, so it is taken for the column names or for a data row. A padded data row splits into extra empty fields, because SplitTabs keeps empty fields.

The cp range rows show the last case clearly. The row 202, 200, 1000, "-" with two more tabs splits into six fields, the test f.size() != 4 makes g null, and parsing stops with "the cp range of a known gas". The rows of the other sections probably fail in the same way, since they also expect a fixed number of fields or a readable value in each field. Once the padding is gone, that row has four fields again and is accepted with an empty realFluid, just as it is without the padding.

I strip the tabs once, right after the carriage return and before the section test. Relaxing the field count in each section would repeat the same rule many times, and it would not help section lines or blank lines. Changing SplitTabs to drop empty fields would be wrong, because an empty field in the middle of a row marks a missing value, and dropping it would shift the later values to the left. So WithoutPadding removes only the tabs after the last other character. The carriage return has to go first, because otherwise it would hide the tabs in a file with Windows line endings.

The one place where an empty last field is valid today is the real fluid of a cp range row. The row 202, 200, 1000 followed by a single tab gives four fields now, and realFluid becomes the empty string. Stripping leaves three fields, so I remember in padded whether the line ended in a tab and accept three fields in that case only. The same row without any tab at the end is still refused, as is a row whose upper limit is empty, because stripping leaves that one with only two fields. The index f[3] is read only when there are four fields.

One side effect is intended: a line of tabs alone after a section line now counts as blank, so the next line that is neither blank nor a comment is taken as the column names. Line numbers in messages do not shift, because lineNumber is increased before any stripping. A test should parse a small table twice, once plain and once with tabs added to its section lines, blank lines and rows, and expect the same gases and an empty error. It should also pin down the cp range row with an empty fluid, with one tab and with several, and the refusal of the row that has only three fields and no tab at its end.

@@ -23,6 +23,15 @@
 namespace kav {
 
 namespace {
+
+// Spreadsheet programs save every row at the width of the widest one, so a shorter row ends in
+// extra tabs. "a", two tabs, "b" and three more tabs come back without those last three; a line of
+// tabs alone comes back empty. Tabs inside the line stay, because they mark empty fields there.
+std::string_view WithoutPadding(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of('\t');
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 // Empty fields are kept: "a", two tabs and "b" give three fields. An empty line gives one empty
 // field, so the result has at least one element.
@@ -215,6 +224,10 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Comes after the '\r' is gone, which would otherwise hide the tabs before it. Whether
+        // there were any is kept for the rows whose last field may be empty.
+        const bool padded = !line.empty() && line.back() == '\t';
+        line = WithoutPadding(line);
         // Has to come before the comment test, because a section line begins with '#' too. The
         // name starts after the 11 characters of the prefix.
         if (line.rfind("# section: ", 0) == 0) {
@@ -222,8 +235,8 @@
             header = true;
             continue;
         }
-        // Skipped lines leave header set, so comments may stand between a section line and its
-        // column names.
+        // Skipped lines leave header set, so comments and blank lines, padded ones included, may
+        // stand between a section line and its column names.
         if (line.empty() || line.front() == '#')
             continue;
         if (header) {
@@ -293,14 +306,17 @@
             g->conductivityLow = v[7];
             g->conductivityHigh = v[8];
         } else if (section == "cp_range") {
-            IdealGasCorrelation* g = f.size() != 4 ? nullptr : gasOf(f[0]);
+            // The fourth field may be empty, and then its tab has gone with the padding. Three
+            // fields without a tab after them are still a row cut short.
+            const bool emptyFluid = padded && f.size() == 3;
+            IdealGasCorrelation* g = f.size() != 4 && !emptyFluid ? nullptr : gasOf(f[0]);
             // Written as a negated "less than", the test also refuses a range with a NaN in it.
             if (!g || !ParseValue(f[1], g->cpLowest) || !ParseValue(f[2], g->cpHighest) ||
                 !(g->cpLowest < g->cpHighest)) {
                 fail("the cp range of a known gas");
                 break;
             }
-            g->realFluid = f[3] == "-" ? std::string() : f[3];
+            g->realFluid = emptyFluid || f[3] == "-" ? std::string() : f[3];
         } else if (section == "published") {
             IdealGasCorrelation* g = f.size() != 11 ? nullptr : gasOf(f[0]);
             PublishedInterval p;
